The result page tests mostly check each page the first time it is met, and some of their share checks prove little. The case of a clipboard that refuses passes even when the tap never reaches the clipboard, and the "copied" note could vanish after a few frames without a failure. We want the tests to cover a second loss taking another life, a win that beats an earlier best, a refusal that really happened, how long the note stays up, a second copy while it shows, and sharing again after a replay. No existing check may be weakened, and the game itself must not change.

I start with the sharing test, because its last case proves the least. It installs a back end that returns false, taps "Window/Share", steps five frames, and expects no note and a share count still at 1. That is also exactly what happens when the tap does nothing at all. If the button went dead after the first successful share, this case would still pass, although it claims to describe a refusal.

The cause is that the refusing back end ignores its argument and leaves no trace of being called. The accepting back end just above it does record the text, in a vector local to the test. I want both to record, so that the refusal case can first show that the clipboard was offered the link and only then that nothing was said or counted.

With the present lines, a tap that is lost gives `NoteShown()` false and `Shares()` 1, and the case is green. With the new lines the same lost tap leaves `offered` holding one entry instead of two, and the size assertion fails. When the tap works, `offered` holds two entries, the second equal to `Link()`, and the two original expectations follow unchanged.

Installing a recording clipboard and pressing the share button are now needed in several tests, so I put them in the fixture as `UseClipboard(bool takes)` and `Share()`, with `offered` as a member. Repeating the lambda in every test would work, but the refusing variant lost its recording precisely because each case wrote its own. A member is safe to capture through `this`, because `TearDown` sets the back end to null while the fixture is still alive. The expected link moves into `Link()`, so each test compares against the same text.

The second weak spot is the note's duration. After the copy, the test steps five frames, sees the note, and then waits up to 3 seconds for it to go. That gives an upper bound but almost no lower one: a note that disappeared on the sixth frame would satisfy it. For a player, a message that flashes for a tenth of a second has not been said.

`ShareConfirmation` has a public `seconds` field, 2 by default, so the lower bound can come from the component rather than from a number I choose. I look the component up below the win page's "Window" with inactive objects included, which avoids fixing which child carries it. The test then steps 0.7 of that time. At 60 frames a second and 2 seconds this is about 84 frames, plus the few that `Share()` steps, and still well short of the 120 frames at which the note should go.

The same test can pin down what happens when another copy is made while the note is up. The component's description says that the note shows for a moment after every copy, so a second one should start the time again. After the first 0.7 I call `ShareConfirmation::Notify()` and step another 0.7. About 1.4 times the duration has then passed since the first copy, so a note that kept its first deadline would be gone, while one that restarted is still up. The test then expects it to go within one more full duration.

I call `Notify()` there instead of tapping the button a second time. The note may lie over the share button while it shows, and I would have to check the scene layout before relying on a tap at that moment. The question in this test is the note's timing, and `Notify()` asks it directly. Repeated taps are covered by the refusal case and by the replay test, where the note should no longer be up.

The replay test wins level 1, shares, and checks that the note shows. It then wins the level again and expects the page to open without the earlier note and with the count still at 1. Sharing once more must offer the same link a second time and bring the note back. I do not assert the count after that second successful share, because how a repeated event adds up belongs to the achievement tiers rather than to this page.

The losing page has a similar gap. After the retry, the test gives up again, reaches "YouLose", and goes straight to "Window/Map", reading nothing on the way. Yet this is where a page showing stale values would be noticed. In this game a started level that is lost costs a life, and a retry is a started level, so the second page should show 3 lives. This assumes that the player begins with 5, which is probably the limit here but still has to be checked. The device clock is held fixed in this test, so the wait should still read "30:00", and the level must still be 5.

For the win page, the case I add is an earlier best that is beaten. The profile is given a best of 1 for level 3 before the level is won, and the page must then show the score of that win. If the score were 4200, for example, the text would be "Best 4200", and a page that kept the stored value would show "Best 1" and fail. I assert first that the score is above 1, so the comparison cannot pass by coincidence.

I keep the existing test names and leave the case without a clipboard with the same expectations; it merely goes through `Share()`. Splitting the sharing test into one test per clipboard state was an option, but the refusal case gains from following a success, since the count must then stay at 1 rather than at an untouched 0. The fixture now holds a vector of strings, so I include `<string>` and `<vector>` directly.

What remains is mainly a matter of timing. The frame step is fixed, so the share of the note's duration that a test waits does not depend on the machine. If the scene ever gave the note a different duration, the new test would follow it, because it reads `seconds` from the component. A very short duration would make the few frames of `Share()` count for more, but the note is meant to be read, so I accept that.

@@ -1,9 +1,12 @@
 // The result pages as the player meets them: the level, the score and the best score the profile
 // keeps, the buttons on to the next level, back to the map or to try again, and the win page's
 // share button, which on the desktop copies the game's link and says so for a moment.
+// The pages are also met a second time: after another loss, a better win, another share.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "board/Level.h"
 #include "engine/Application.h"
@@ -33,6 +36,19 @@
         return note && note->activeInHierarchy();
     }
     int Shares() const { return AchievementsAssistant::main->GetCurrentCount("facebook_share"); }
+    static std::string Link() { return "market://details?id=" + engine::Application::identifier(); }
+    // A clipboard that records what it is offered, and takes it or refuses.
+    void UseClipboard(bool takes) {
+        engine::Clipboard::SetBackend([this, takes](const std::string& text) {
+            offered.push_back(text);
+            return takes;
+        });
+    }
+    void Share() {
+        Tap(Find("YouWin", "Window/Share"));
+        Step(5);
+    }
+    std::vector<std::string> offered;
 };
 
 TEST_F(ResultPages, TheWinPageShowsTheLevelAndTheBestScoreAndGoesOnOrBackToTheMap) {
@@ -61,6 +77,15 @@
     EXPECT_TRUE(AtRest("LevelList"));
 }
 
+TEST_F(ResultPages, TheWinPageShowsTheNewBestWhenAnEarlierOneIsBeaten) {
+    profile().current_level = 3;
+    profile().SetScore(3, 1, true);
+    Win(3);
+    const int score = session()->score;
+    ASSERT_GT(score, 1);
+    EXPECT_EQ(TextAt("YouWin", "Window/Best"), "Best " + std::to_string(score));
+}
+
 TEST_F(ResultPages, TheLosePageShowsTheLevelTheScoreTheBestAndTheLivesAndRetriesOrGoesBackToTheMap) {
     const auto now = std::chrono::system_clock::now();
     engine::Platform::now = [now] { return now; };
@@ -86,6 +111,10 @@
     ASSERT_TRUE(AtRest("NoMoreMoves"));
     Tap(Find("NoMoreMoves", "Window/GiveUp"));
     ASSERT_TRUE(AtRest("YouLose"));
+    // The retry is lost too: another life gone, and the same wait, since the clock stands still.
+    EXPECT_EQ(TextAt("YouLose", "Window/Level"), "Level 5");
+    EXPECT_EQ(TextAt("YouLose", "Window/Lives/Heart/Count"), "3");
+    EXPECT_EQ(TextAt("YouLose", "Window/Lives/Time"), "30:00");
     Tap(Find("YouLose", "Window/Map"));
     EXPECT_TRUE(AtRest("LevelList"));
 }
@@ -93,31 +122,59 @@
 TEST_F(ResultPages, SharingCopiesTheLinkAndSaysSoForAMomentOnlyWhenThereIsAClipboard) {
     Win(1);
     // No clipboard (a headless run): nothing is shared, counted or said.
-    Tap(Find("YouWin", "Window/Share"));
-    Step(5);
+    Share();
     EXPECT_FALSE(NoteShown());
     EXPECT_EQ(Shares(), 0);
 
-    std::vector<std::string> copied;
-    engine::Clipboard::SetBackend([&copied](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
-    Tap(Find("YouWin", "Window/Share"));
-    Step(5);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(copied[0], "market://details?id=" + engine::Application::identifier());
+    UseClipboard(true);
+    Share();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], Link());
     EXPECT_TRUE(NoteShown());
     EXPECT_EQ(Shares(), 1);
     EXPECT_TRUE(StepUntil([&] { return !NoteShown(); }, 3.0));
     EXPECT_EQ(UIAssistant::main->CurrentPage, "YouWin");
 
-    // A clipboard that refuses: no note, nothing counted.
-    engine::Clipboard::SetBackend([](const std::string&) { return false; });
-    Tap(Find("YouWin", "Window/Share"));
-    Step(5);
+    // A clipboard that refuses: it is offered the link, but no note, nothing counted.
+    UseClipboard(false);
+    Share();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], Link());
     EXPECT_FALSE(NoteShown());
     EXPECT_EQ(Shares(), 1);
 }
 
+TEST_F(ResultPages, TheNoteStaysUpForItsMomentAndAnotherCopyStartsTheMomentAgain) {
+    Win(1);
+    UseClipboard(true);
+    engine::GameObject* window = Find("YouWin", "Window");
+    ASSERT_NE(window, nullptr);
+    auto* confirmation = window->GetComponentInChildren<ShareConfirmation>(true);
+    ASSERT_NE(confirmation, nullptr);
+    // Most of the moment in frames: once is within it, twice is past it.
+    const int most = static_cast<int>(0.7 * confirmation->seconds / kDt);
+    Share();
+    Step(most);
+    EXPECT_TRUE(NoteShown());
+    // Told directly of another copy, as the note may lie over the button.
+    ShareConfirmation::Notify();
+    Step(most);
+    EXPECT_TRUE(NoteShown());
+    EXPECT_TRUE(StepUntil([&] { return !NoteShown(); }, confirmation->seconds));
+}
+
+TEST_F(ResultPages, ALevelWonAgainOpensThePageWithoutTheOldNoteAndSharesAgain) {
+    Win(1);
+    UseClipboard(true);
+    Share();
+    ASSERT_TRUE(NoteShown());
+    Win(1);
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(Shares(), 1);
+    Share();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], Link());
+    EXPECT_TRUE(NoteShown());
+}
+
 }  // namespace
